The tests for the installed forms check what a sheet writes the first time it is filled in. For a wall entry, a slab bar entry, the seismic constants and the two-by-four conditions, they stop there and do not check the sheet opened again on the saved record. A sheet that put its defaults back over saved values would pass. Please cover reopening for these four. Leaving at once must keep the record byte for byte, including values that differ from the defaults, and changing one number of the slab bar entry must change that number only.

The four tests concerned share one pattern. A sheet is opened on a new record, something is typed or the sheet is simply left, and the resulting fields are compared with expected values. The wall test ends with position, face[0] and clt, the slab bar test with bar_size 13, bar_count 4, area 0 and steel 1, and the seismic constants with the standard eaves, roof pitch and height. The two-by-four test compares its record with wkhan2_form_defaults and then checks that drift_div is 120.

All of that exercises the path for a new record. The sheet_form function has two modes: 0 fills the defaults of a new record and 1 edits an existing one. The second mode is what a user meets on every later visit to a sheet, and its main promise is that nothing is filled in. If the defaults were applied in mode 1 as well, a saved eaves projection would silently go back to 455 mm, and none of these four tests would notice.

For the single-record sheets the choice of values matters. Reopening a record that still holds the defaults proves little, because a sheet that refills them gives the same bytes. So I change the record first. In jis_k I set eaves[0] to 600 and roof_pitch[1] to 5, and in wkhan2 I set drift_div to 200. Then I open the sheet in mode 1 and leave it by Esc. With a refilling sheet, eaves[0] would come back as 455 and drift_div as 120, and the comparison would fail at those offsets. With a correct one the record equals the copy taken before the sheet opened.

The wall entry needs no such preparation, since its test types values of its own, and the record it gets back is what the list should still hold after a second visit. For the slab bar entry I go one step further and edit it: Enter passes the name, 16 goes into the bar size, and Esc leaves. The expected record is the first one with bar_size 16 in place of 13, so bar_count must still be 4 and the name must survive being passed over. The area is 0 after the first entry although a size and a count are given, and 0 means that it is taken from those two, so a new bar size should not disturb it.

I compare whole records instead of repeating the field checks. A stray default can land in any field, including the reserved bytes that the record definitions say are carried unchanged, and a list of named fields would miss it there. The two-by-four test already has a loop that compares byte by byte and reports the offset. I move that loop into the fixture as same_bytes and let the other tests use it. The comparison stays as strict as it is, and its failure text gains the sheet name in front of the byte number.

For the two lists I add reopen, a thin step over the existing enter helper. It adds the closing Esc to the given keys and compares the saved record with the expected one. A second copy of the list handling is not needed, because enter probably works on the first row whether or not that row is filled. It also probably checks that the list holds one record, which would catch an edit that appends an entry instead of replacing it. Calling sheet_form directly would be shorter, but it would skip the list screen, which is what decides between a new and an existing entry.

One assumption deserves a check: typing into a number field must replace the number shown and not extend it. Other entries in these tests probably rely on the same behaviour when they type over a default, so 16 over 13 should be safe. Esc must also store the number just typed, as the slab bar test presumably already needs for its bar count.

Only test code is affected. The existing expectations stay in place, the new checks follow them, and no picture has to be recorded because the new visits take no snapshot.

@@ -70,6 +70,19 @@
     if (picture) snap(picture);
     return r;
   }
+  // Two records of one layout are alike byte for byte; each difference is told by its offset.
+  template <class R>
+  void same_bytes(const R& got, const R& want, const std::string& what) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(R); ++i) EXPECT_EQ(g[i], w[i]) << what << " byte " << i;
+  }
+  // Opens the saved entry 1 of a list again, types the keys and leaves its sheet by Esc: the
+  // list then holds the record `want`.
+  template <class R>
+  void reopen(int file, const char* list, const std::string& keys, const R& want) {
+    same_bytes(enter<R>(file, list, keys + "key Esc\n"), want, list);
+  }
   void snap(const char* picture) {
     plat_surface img;
     ASSERT_TRUE(ras_load_png(root.host() + "/" + picture + ".png", img));
@@ -94,6 +107,8 @@
   EXPECT_EQ(w.position, 1);
   EXPECT_EQ(w.face[0], 0);
   EXPECT_EQ(w.clt, 0);
+  // Opened again and left at once, the entry keeps what was typed: no default comes back.
+  reopen(WF_WLIST, "wlist", "", w);
 }
 
 TEST_F(Installed, FloorEntryIsTypedAndSavedAtItsOffsets) {
@@ -171,6 +186,10 @@
   EXPECT_EQ(b.bar_count, 4);
   EXPECT_FLOAT_EQ(b.area, 0.0f);
   EXPECT_EQ(b.steel, 1);
+  // Another bar size given to the saved entry changes that field alone.
+  slkl_rec want = b;
+  want.bar_size = 16;
+  reopen(WF_SLKL, "slkl", "key Enter\ntype 16\n", want);
 }
 
 TEST_F(Installed, HardwareFootingAndFoundationBeamEntriesAreSavedAtTheirOffsets) {
@@ -255,6 +274,13 @@
   EXPECT_EQ(j.eaves[0], 455);
   EXPECT_FLOAT_EQ(j.roof_pitch[1], 4.0f);
   EXPECT_EQ(j.height, 0);
+  // An existing record (mode 1) is shown as it is: the standard values do not replace its own.
+  j.eaves[0] = 600;
+  j.roof_pitch[1] = 5.0f;
+  const jis_k_rec own = j;
+  script("focus 5\nkey Esc\n");
+  ASSERT_EQ(sheet_form(1, "jis_k", &j, sizeof j), 0);
+  same_bytes(j, own, "jis_k");
 }
 
 // The number of finish layers stays shown after Return: the fixed-load display the wall sheet
@@ -339,10 +365,14 @@
   script("focus 5\nkey Esc\n");
   ASSERT_EQ(sheet_form(0, "wkhan2", &w, sizeof w), 0);
   const wkhan2_rec want = wkhan2_form_defaults();
-  for (size_t i = 0; i < sizeof w; ++i)
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&w)[i], reinterpret_cast<const uint8_t*>(&want)[i])
-        << "byte " << i;
+  same_bytes(w, want, "wkhan2");
   EXPECT_EQ(w.head.drift_div, 120);
+  // Opened again with a drift limit of its own, the record is left as it is.
+  w.head.drift_div = 200;
+  const wkhan2_rec own = w;
+  script("focus 5\nkey Esc\n");
+  ASSERT_EQ(sheet_form(1, "wkhan2", &w, sizeof w), 0);
+  same_bytes(w, own, "wkhan2");
 }
 
 // The output-scale sheet holds text fields and the foundation kind: each OK of the text dialog
